The bubble tests barely check the burst itself. The fourth-bounce test only asks whether some object named "BubbleBurst" exists, so a burst in the wrong place, or two bursts for one bubble, would pass unnoticed. That test also sends its bubble sideways, and no test bursts a bubble directly through `Explodebubble`.

Please have the tests pin down that a bursting bubble leaves exactly one burst, located where the bubble was. This should hold for a repeated direct call and for a bursting bounce at the left, right, top and bottom edges. Bubbles that merely bump should leave no burst.

The burst is what the player sees when a bubble pops, and the current check on it is weak. `TheFourthBounceOffAnEdgeBurstsTheBubble` ends with `EXPECT_NE(find("BubbleBurst"), nullptr)`, which only says that at least one object with that name exists. It says nothing about how many there are or where they are.

Two plausible mistakes pass that check. If a bubble near the right edge bursts and the effect appears at the origin, `find` still returns an object. If the burst is made twice, `find` returns the first one and the test is satisfied. `BallBounce.h` promises that `Explodebubble` shows the burst where the bubble is and that only the first call counts, so both mistakes would break a documented promise.

The direction of travel is the second gap. The fourth-bounce bubble starts at the centre with velocity (9, 0), so it begins by crossing between the left and right edges. A bounce may give a zero component a random nudge, so the bubble can drift up or down as well, but the test never deliberately sends it to the top or bottom. Bubbles in the game rise from the bottom edge, so those two edges deserve an explicit case.

I want the fixture to answer the question "where are the bursts now?". `burstPlaces` walks the loaded objects with the engine's `forEachObject` and collects the world positions of active objects named "BubbleBurst". Extending the use of `find` is not enough, because it yields a single object and cannot reveal a duplicate. On top of that, `expectOneBurst` takes a position and a permitted distance, so the tests that expect a burst state the same requirement in one line.

The permitted distance has to differ between cases. A bubble at rest has an exact position, so 0.01 world units is enough there. A bubble travelling at 9 units per second moves between the last position I can read and the moment of contact. At 60 frames per second that is about 0.15 units per frame, so a limit of 1 unit leaves room for the physics step while still rejecting a burst at the centre of the screen.

For the direct call I place one bubble at (2, -1) and another at (-2, 1), both at rest, and call `Explodebubble` twice on the first, the second time with a different volume. Both calls come before the next frame, which matters because destruction waits for the end of a frame and the reference `b` is still valid until then. I check the burst before stepping, so its own lifetime plays no part. After one frame the first bubble must be gone and its neighbour must still be alive.

Concretely, suppose the burst appears at (0, 0) instead of (2, -1). The existing kind of check, a non-null `find`, accepts it. The new check measures a distance of about 2.24 against a limit of 0.01 and fails. If both calls made a burst at (2, -1), `find` would again be content, whereas the new count is 2 where 1 is required.

For the edges I do not want four full journeys of four bounces each, since the random nudge makes the later part of a path unpredictable. `BounceCount` is public, so I set it to `BallBounce::kBurstingBounce - 1`, which is 3, and let the first edge contact be the bursting one. The directions are (9, 0), (-9, 0), (0, 9) and (0, -9). The scene is reloaded before each direction, so a burst left by the previous one cannot be counted, and `SCOPED_TRACE` names the direction in a failure.

That case also has to show that the bubble really travelled to the edge. I record its position before each frame and require the last one to lie more than 3 units from the centre along its direction. With the camera's default view the side edges are 5.4 units from the centre, and a bubble of radius 0.9 touches them at about 4.5, so 3 is comfortably inside that. A bubble that pops immediately because of its preset count would fail here.

The existing fourth-bounce test keeps all its checks, including the one on `find`. It gains a `last` position, recorded at the top of the loop while the bubble is still alive, because reading it after the object has been freed would be invalid. Once the loop ends, the test requires one burst within 1 unit of that position. The natural four-bounce path therefore stays covered alongside the shortened one.

The bumping test gets the negative side: after the two bubbles have met and parted, `burstPlaces` must be empty. The zero bounce counts already suggest this, but a collision handler that popped bubbles without counting would satisfy the counts alone. I still have to confirm by running the suite that the bottom edge is handled like the others, since its collider sits 2 units above the visible bottom. The documented behaviour makes no exception for it, so I expect the case to hold.

@@ -1,9 +1,11 @@
 // One bubble's motion inside the screen edges: its speed kept between 2 and its greatest speed,
-// the reflection of a bounce, the burst on the fourth edge bounce, and bubbles bumping into
-// each other without counting it.
+// the reflection of a bounce, the burst on the fourth edge bounce at whichever edge, the single
+// burst a popped bubble leaves in its place, and bubbles bumping into each other without
+// counting it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -40,6 +42,21 @@
         return *ball;
     }
     static float speedOf(const BallBounce& b) { return b.rb->velocity().length(); }
+
+    /// Where the bursts shown now are, world units.
+    std::vector<Vec2> burstPlaces() const {
+        std::vector<Vec2> places;
+        engine->forEachObject([&places](eng::GameObject& o) {
+            if (o.name == "BubbleBurst" && o.activeInHierarchy()) places.push_back(o.position());
+        });
+        return places;
+    }
+    /// Expects exactly one burst, at most `reach` world units from `at`.
+    void expectOneBurst(Vec2 at, float reach) const {
+        const std::vector<Vec2> places = burstPlaces();
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_LE((places[0] - at).length(), reach) << places[0].x << "," << places[0].y;
+    }
 };
 
 TEST_F(BallBounceTest, SpeedIsKeptBetweenTwoAndTheGreatestAndABubbleAtRestStays) {
@@ -71,11 +88,29 @@
     EXPECT_LE(std::fabs(b.rb->velocity().y), 5.0f);
 }
 
+TEST_F(BallBounceTest, ABubbleBurstTwiceLeavesOneBurstInItsPlace) {
+    BallBounce& b = bubble({2, -1}, {0, 0});
+    BallBounce& neighbour = bubble({-2, 1}, {0, 0});
+    eng::Ref<eng::GameObject> alive(&b.gameObject());
+    eng::Ref<eng::GameObject> neighbourAlive(&neighbour.gameObject());
+    EXPECT_TRUE(burstPlaces().empty());
+
+    // Both calls come before the end of a frame frees the bubble.
+    b.Explodebubble();
+    b.Explodebubble(0.5f);
+    expectOneBurst({2, -1}, 0.01f);
+    frames(1);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(neighbourAlive) << "only the popped bubble goes";
+}
+
 TEST_F(BallBounceTest, TheFourthBounceOffAnEdgeBurstsTheBubble) {
     BallBounce& b = bubble({0, 0}, {9, 0}, 9, 8);
     eng::Ref<eng::GameObject> alive(&b.gameObject());
     int seen = 0;
+    Vec2 last{};
     for (int frame = 0; frame < 600 && alive; ++frame) {
+        last = b.gameObject().position();
         frames(1);
         if (!alive) break;
         EXPECT_LE(b.BounceCount, seen + 1) << "one bounce at a time";
@@ -84,6 +119,26 @@
     EXPECT_EQ(seen, 3) << "alive through three bounces";
     EXPECT_FALSE(alive) << "burst on the fourth bounce";
     EXPECT_NE(find("BubbleBurst"), nullptr);
+    expectOneBurst(last, 1);
+}
+
+TEST_F(BallBounceTest, TheBurstingBounceWorksAtEachOfTheFourEdges) {
+    const Vec2 ways[] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}};
+    for (Vec2 way : ways) {
+        SCOPED_TRACE(::testing::Message() << "moving at " << way.x << "," << way.y);
+        load("BounceBox"); // without the burst of the way before
+        BallBounce& b = bubble({0, 0}, way, 9, 8);
+        b.BounceCount = BallBounce::kBurstingBounce - 1;
+        eng::Ref<eng::GameObject> alive(&b.gameObject());
+        Vec2 last{};
+        for (int frame = 0; frame < 600 && alive; ++frame) {
+            last = b.gameObject().position();
+            frames(1);
+        }
+        EXPECT_FALSE(alive);
+        EXPECT_GT(Vec2::dot(last, way.normalized()), 3) << "not before it reached the edge";
+        expectOneBurst(last, 1);
+    }
 }
 
 TEST_F(BallBounceTest, BubblesBumpingIntoEachOtherDoNotCountItAsABounce) {
@@ -94,6 +149,7 @@
     EXPECT_EQ(right.BounceCount, 0);
     EXPECT_LT(left.rb->velocity().x, 0) << "they bumped apart";
     EXPECT_GT(right.rb->velocity().x, 0);
+    EXPECT_TRUE(burstPlaces().empty()) << "a bump bursts neither";
 }
 
 } // namespace
